The live publishing tests judge findings by the list the service holds at the end of a test. A list that appears briefly and is then replaced goes unnoticed, as does a change signal that is missing or sent twice, although views follow that signal. In the findings tests that end in a publication, check which lists were announced, and in what order. Also cover an unforced call made after the interval has passed, and forced calls made inside the interval while nothing is waiting. Production code stays as it is.

The checks on findings in these tests sample state. After `calls.runAll()` they read `service->findings().size()`, and some also look at `pendingLiveFindings()` or at the scheduler's queue. That tells me what the service holds at the moment of asking, but not how it got there. Rate limiting is about how often something is published, so the path matters as much as the end point.

The test that makes many calls in one interval shows the gap best. It expects one scheduled call, runs it and expects six findings. Suppose the service scheduled its delayed call correctly but also showed each list as it arrived. The queue would still hold one call and the final size would still be 6, so the present checks would pass while the limit did nothing. With the announcements recorded, the record before `runAll()` would read 1, 2, 3, 4, 5, 6 instead of the expected 1, and the test would fail.

The second gap is the signal itself. `ScanService` announces each property change with its own signal, and `findingsChanged` is how anything outside learns of a new list. Reading `findings()` directly bypasses that, so a publication that stores the list without announcing it looks correct here. Take the cancelled publication that still fires: if the stale call sent `findingsChanged` without altering the list, the size would stay 4 and the present check would pass. A record of announcements would read 1, 3, 4, 4 instead of 1, 3, 4.

So I want the fixture to keep a history. In `SetUp`, right after the service is built, I connect to `findingsChanged` and append the current list's length to a `QList<qsizetype>` called `shown`. Length is enough to identify a publication, because each test passes `list(n)` with a different n. One comparison such as `EXPECT_EQ(shown, (QList<qsizetype>{1, 2}))` then states the number of publications, their order and their content together.

`QSignalSpy` is the obvious alternative, but `findingsChanged` carries no arguments, so a spy could only count. A count of two cannot tell 1, 6 from 1, 2, and I would still need to read the list at each emission. A counter in the fixture has the same weakness. Storing whole `Finding` lists would be more exact, but failure messages would become long and the length already distinguishes the cases.

The connection needs some care about lifetime. If the lambda went through the `service` member, a signal sent during destruction would dereference a null pointer, because `unique_ptr::reset` clears itself before it deletes the object. I do not know that the destructor sends this signal, and it probably does not, but capturing the raw pointer costs nothing and removes the question. I also declare `shown` before `service`, so the record outlives the service even if the members are destroyed in the ordinary order. The service is the context object of the connection, so the connection ends with it.

Connecting after construction means that nothing the constructor does enters the record. The last scan is restored on a worker and applied later on the GUI thread, and these tests do not wait for that. The isolated environment should have no stored scan to restore either, so I expect no stray entry at the front of `shown`.

Two situations deserve tests of their own. The first is an unforced call after the interval has passed: it should publish at once, leave nothing pending and schedule nothing. I advance the clock by 500 ms rather than exactly 450, because I want to test the rule and not settle how the comparison treats its boundary. The second is a forced call when nothing is waiting. After `list(1)` and 100 ms, a forced `list(2)` and a forced `list(3)` at the same clock time should give 1, 2, 3 with an empty queue, which shows that one forced call does not hold back the next.

The existing tests keep their checks and gain the history. The first ends with 1, 2. The test with many calls must show only 1 before the delayed call runs, with a pending list of six entries, and 1, 6 afterwards. Where a forced call beats a waiting one, the record must be 1, 3, so the list of two never appears, even for a moment. With the scheduler that cannot cancel, the record includes the direct `setFindings(list(4))`, because that setter announces its change as well.

I leave progress out of the record. It has its own signal, and mixing its announcements into `shown` would blur what the list means. I also avoid asserting anything about whether a forced or delayed publication restarts the interval. It probably does, but that rule needs checking against the service before a test fixes it. The expectations here rest on the documented behaviour: publish at once when the interval has passed, keep the newest list otherwise, let a forced call win, and announce each change.

@@ -25,6 +25,11 @@
         Clock::setCurrentForTesting(&clock);
         DelayedCalls::setSharedForTesting(&calls);
         service = std::make_unique<ScanService>(volume.environment(), ScanPipeline());
+        // The raw pointer stays valid for a signal sent while the service is being destroyed, when
+        // the unique_ptr is already null.
+        ScanService *source = service.get();
+        QObject::connect(source, &ScanService::findingsChanged, source,
+                         [this, source] { shown.append(source->findings().size()); });
     }
     void TearDown() override
     {
@@ -46,6 +51,9 @@
     FakeVolume volume;
     FakeClock clock;
     ManualDelayedCalls calls;
+    // The length of the list at each findingsChanged, oldest first: a list that was shown only for a
+    // moment, or announced twice, is visible here and not in findings().
+    QList<qsizetype> shown;
     std::unique_ptr<ScanService> service;
 };
 
@@ -65,6 +73,33 @@
     clock.advanceMs(350);
     calls.runAll();
     EXPECT_EQ(service->findings().size(), 2);
+    EXPECT_FALSE(service->pendingLiveFindings().has_value());
+    EXPECT_FALSE(service->hasFindingsPublishTask());
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(LivePublishingTest, AnUnforcedCallAfterTheIntervalPublishesAtOnceAndSchedulesNothing)
+{
+    service->publishLiveFindings(list(1), false);
+    // 500 ms is past the interval of 450, so the second call has nothing left to wait for.
+    clock.advanceMs(500);
+    service->publishLiveFindings(list(2), false);
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 2}));
+    EXPECT_TRUE(calls.pending().isEmpty());
+    EXPECT_FALSE(service->pendingLiveFindings().has_value());
+    EXPECT_FALSE(service->hasFindingsPublishTask());
+}
+
+TEST_F(LivePublishingTest, ForcedCallsInsideTheIntervalEachPublishAtOnce)
+{
+    service->publishLiveFindings(list(1), false);
+    clock.advanceMs(100);
+    // Nothing is waiting here, and the two forced calls come at the same clock time: neither the
+    // first publication nor the other forced call holds one back.
+    service->publishLiveFindings(list(2), true);
+    service->publishLiveFindings(list(3), true);
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_TRUE(calls.pending().isEmpty());
     EXPECT_FALSE(service->pendingLiveFindings().has_value());
     EXPECT_FALSE(service->hasFindingsPublishTask());
 }
@@ -89,8 +124,13 @@
         service->publishLiveFindings(list(n), false);
     }
     EXPECT_EQ(calls.pending().size(), 1);
+    // Until the task runs, the newest list is only kept and none of the waiting ones is announced.
+    ASSERT_TRUE(service->pendingLiveFindings().has_value());
+    EXPECT_EQ(service->pendingLiveFindings()->size(), 6);
+    EXPECT_EQ(shown, (QList<qsizetype>{1}));
     calls.runAll();
     EXPECT_EQ(service->findings().size(), 6);
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 6}));
 }
 
 TEST_F(LivePublishingTest, AForcedCallWinsOverAWaitingPublication)
@@ -101,6 +141,8 @@
     ASSERT_TRUE(service->hasFindingsPublishTask());
     service->publishLiveFindings(list(3), true);
     EXPECT_EQ(service->findings().size(), 3);
+    // The waiting list of two is never shown, not even just before the forced one.
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 3}));
     EXPECT_TRUE(calls.pending().isEmpty());
     EXPECT_FALSE(service->pendingLiveFindings().has_value());
 }
@@ -123,6 +165,8 @@
     service->setFindings(list(4));
     sticky.runAll();
     EXPECT_EQ(service->findings().size(), 4);
+    // The 4 comes from setFindings; the stale call adds no announcement after it.
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 3, 4}));
     // The local scheduler is about to go out of scope while the service lives on until TearDown.
     DelayedCalls::setSharedForTesting(&calls);
 }
